When a file has to be rewritten in place and that write breaks off, the box still tells the user that the old file is unchanged. This is wrong for saving the catalogue, for the spreadsheet export and for the reports, because the write result can say that the file is damaged.

In that case the box should say plainly that the file is damaged, what the user should do next, and whether a backup of the earlier state was kept. It should also look more serious than an ordinary warning. Boxes for failed writes that left the old file whole must keep their present wording.

The three boxes about a failed write each pass a fixed text to warnungNichtGeschrieben(). For the catalogue it ends in "Die bisherige Datei ist unverändert.", for the export in "Eine vorhandene Datei buchkart.txt ist unverändert." and for a report in "Eine schon vorhandene Datei ist unverändert." None of the three functions looks into the textio::WriteResult it receives. It is only passed on, and warnungNichtGeschrieben() takes just path and errnum from it.

The promise holds for a write that goes to a temporary file and is renamed over the old one at the end. However, textio also rewrites a file in place, for example when the folder takes no new file or when the file has more than one name. If such a rewrite fails after it has begun to change the file, WriteResult reports this in its damaged member: the file then holds neither the old bytes nor the new ones whole. The comment in warnungNichtGespeichert() states that its text belongs only to a write that failed without touching the file, yet nothing in the function enforces that.

The consequence is worst for buchkart.dat. A user who reads that the old file is unchanged has every reason to close the program and try again tomorrow. In the damaged case the displayed catalogue may be the best copy left, so closing the window is exactly the wrong step. The box has to say that the file is damaged and that the program should stay open until a save has succeeded.

Take a catalogue write with path /daten/buchkart.dat, errnum ENOSPC, damaged true and backupKept true. Today the box says that buchkart.dat could not be saved and that the old file is unchanged, followed by the path and the reason. The second sentence is false, and the backup is not mentioned. With the new wording the first sentence stays, the second says that the file is damaged and holds neither state completely, and the advice to keep the program open follows. After the path and the reason comes an empty line and then "Die Sicherungskopie enthält den Stand vor dem Schreiben."

As the opposite case, take the same path with errnum EACCES and damaged false. Today the box reads "buchkart.dat konnte nicht gespeichert werden.", "Die bisherige Datei ist unverändert.", "Datei: /daten/buchkart.dat" and "Grund: Keine Berechtigung", each on its own line. It must read the same afterwards, character for character, because there the promise is true. A rewrite in place that failed before it changed anything has inPlace true and damaged false, so it also belongs here. That is why I test damaged and not inPlace.

I split each topic's wording into three parts: what failed, the sentence for a file left whole, and the sentences for a damaged one. A small struct, FailedWriteText, holds them, and one helper, warnungSchreibfehler(), picks the right part from the result and passes the joined text to warnungNichtGeschrieben(). The alternative is a condition in each of the three functions, but then the same decision stands in three places and a fourth kind of file could easily forget it. With the struct, whoever adds a topic has to think about both outcomes.

I also consider dropping the sentence about the unchanged file altogether. That would make the boxes true in both cases with almost no work. But the sentence is valuable when it holds, since it tells the user that nothing is lost, and removing it would still leave the damaged case unexplained.

The advice differs by topic. For the catalogue it is to keep the program open. For buchkart.txt and for a report the catalogue is not affected, so the user only needs to write the file again once the reason has been dealt with. I therefore do not want one common damage sentence for all of them. The export's and the report's texts say that the existing file is damaged, which fits because damage only arises when a file already there is rewritten in place.

The news about the backup is independent of the topic, so it belongs in warnungNichtGeschrieben(), which already puts the path and the reason under the text. There it also reaches any code that calls this function directly with a text of its own. Such a text is probably neutral about the old file, but that still has to be checked, because I cannot correct a promise that arrives ready-made in the text parameter.

There are three answers about the backup. If backupKept is set, the earlier state is safe and the box says so. I do not name the backup file, because backupPath is described as the file that failed and not as the one that was kept. If backupErrnum is not 0, a backup was wanted but could not be made, and the box gives backupPath and the reason through dateiUndGrund(). I compare with 0 and not with "greater than 0", because notARegularFile is -1 and is a valid reason here.

If neither holds, this write made no backup, which is probably the normal case for exports and reports. The sentence says only that none was made during this write. It does not claim that no backup exists, since one from an earlier save may still be there. When backup details follow, the box contains two pairs of "Datei" and "Grund", so the empty line between the two blocks is needed to show which reason belongs to which file.

A damaged file also deserves the critical icon, which nurOk() can show because it takes the icon as a parameter. The box stays a single modal box with only "OK", so the call still returns after the user has closed it, and callers need no change. The texts are still joined with + and not filled in with arg(), so a percent sign in a path is safe as before. Only the report's first sentence has a placeholder, and fileName is filled into that sentence alone.

One neighbouring matter remains to be checked: after a damaged save, the file on disk differs from what was loaded, so the next save may ask whether another program has changed it. Whether that happens depends on what the saving code remembers after a failure. It does not affect these boxes, and answering "Ja" there is still the right way to repair the file.

Tests should pin down both sides. For each of the three topics, a result with damaged false must give exactly today's text and the warning icon. With damaged true the text must not contain "unverändert", must contain "beschädigt", and the icon must be critical. For the backup I would test backupKept, a backupErrnum of EACCES, a backupErrnum of notARegularFile, and neither of the two, and also that none of these sentences appears when damaged is false. A file name containing "%2" is a useful extra case for the report.

@@ -5,6 +5,10 @@
  * the start take another path: warnungNachStart() collects them in a StartupWarnings object below
  * the window, which shows them one after another once the window is drawn. That path returns at
  * once, so its callers cannot count on the text having been read.
+ *
+ * A failed write can end in two ways: the old file is still whole, or a rewrite in place broke off
+ * and left it damaged. The boxes for saving, export and reports have words for both, and the
+ * textio::WriteResult decides which of them the user reads.
  */
 #include "mainwindow/boxes.h"
 
@@ -100,6 +104,33 @@
 
 // --- saving ---------------------------------------------------------------
 
+namespace {
+
+// What a box says about a write that failed, for both states in which the old file can be left.
+// Each topic fills in all three parts, so that none can promise an unchanged file without also
+// having words for a damaged one.
+struct FailedWriteText {
+    // The first sentence, the same in both cases: which file could not be written.
+    QString failed;
+    // Follows when the old file is as it was before the write.
+    QString intact;
+    // Follows when the write had already changed the old file: what is left of it, and what the
+    // user should do now.
+    QString damaged;
+};
+
+// Shows the box for a failed write with the words that fit the state of the old file.
+void warnungSchreibfehler(QWidget *parent, const FailedWriteText &words,
+                          const textio::WriteResult &result)
+{
+    // Asks for damaged and not for inPlace: a rewrite in place can also fail before it has changed
+    // anything, and then the old file is whole.
+    const QString &state = result.damaged ? words.damaged : words.intact;
+    warnungNichtGeschrieben(parent, words.failed + u'\n' + state, result);
+}
+
+} // namespace
+
 bool frageVorDemSpeichern(QWidget *parent, const QString &question)
 {
     // "Nein" is preselected because "Ja" replaces the file on disk; a mere Enter leaves it as it
@@ -109,12 +140,17 @@
 
 void warnungNichtGespeichert(QWidget *parent, const textio::WriteResult &result)
 {
-    // The text promises that the old file is unchanged, so this belongs only to a write that
-    // failed without touching it.
-    warnungNichtGeschrieben(parent,
-                            QStringLiteral("buchkart.dat konnte nicht gespeichert werden.\n"
-                                           "Die bisherige Datei ist unverändert."),
-                            result);
+    // With a damaged file the catalogue in the window may be the best copy left, so the text asks
+    // the user to keep the program open.
+    const FailedWriteText words{
+        QStringLiteral("buchkart.dat konnte nicht gespeichert werden."),
+        QStringLiteral("Die bisherige Datei ist unverändert."),
+        QStringLiteral("Die bisherige Datei ist beschädigt: Sie enthält weder den alten noch den "
+                       "neuen Stand vollständig.\n"
+                       "Der angezeigte Katalog steht noch in diesem Fenster. Bitte das Programm "
+                       "erst beenden, wenn das Speichern gelungen ist."),
+    };
+    warnungSchreibfehler(parent, words, result);
 }
 
 void warnungErsetzt(QWidget *parent, const QString &fileName, const QList<int> &records)
@@ -376,10 +412,17 @@
 
 void warnungExportNichtGeschrieben(QWidget *parent, const textio::WriteResult &result)
 {
-    warnungNichtGeschrieben(parent,
-                            QStringLiteral("buchkart.txt konnte nicht geschrieben werden.\n"
-                                           "Eine vorhandene Datei buchkart.txt ist unverändert."),
-                            result);
+    // The export can be made again from the catalogue at any time, so a damaged file costs only
+    // the repetition.
+    const FailedWriteText words{
+        QStringLiteral("buchkart.txt konnte nicht geschrieben werden."),
+        QStringLiteral("Eine vorhandene Datei buchkart.txt ist unverändert."),
+        QStringLiteral("Die vorhandene Datei buchkart.txt ist beschädigt und nicht mehr zu "
+                       "gebrauchen.\n"
+                       "Der Katalog ist davon nicht betroffen. Bitte den Export wiederholen, "
+                       "sobald der Grund behoben ist."),
+    };
+    warnungSchreibfehler(parent, words, result);
 }
 
 // --- reports and printing -------------------------------------------------
@@ -387,11 +430,15 @@
 void warnungBerichtNichtGeschrieben(QWidget *parent, const QString &fileName,
                                     const textio::WriteResult &result)
 {
-    warnungNichtGeschrieben(parent,
-                            QStringLiteral("%1 konnte nicht geschrieben werden.\n"
-                                           "Eine schon vorhandene Datei ist unverändert.")
-                                .arg(fileName),
-                            result);
+    // Only the first sentence names the file; the other two refer back to it.
+    const FailedWriteText words{
+        QStringLiteral("%1 konnte nicht geschrieben werden.").arg(fileName),
+        QStringLiteral("Eine schon vorhandene Datei ist unverändert."),
+        QStringLiteral("Die schon vorhandene Datei ist beschädigt und nicht mehr zu gebrauchen.\n"
+                       "Der Katalog ist davon nicht betroffen. Bitte die Datei noch einmal "
+                       "schreiben lassen, sobald der Grund behoben ist."),
+    };
+    warnungSchreibfehler(parent, words, result);
 }
 
 void warnungKeinDrucker(QWidget *parent)
@@ -459,6 +506,25 @@
 // Files that could not be read or written, a catalogue changed by another
 // program, and a catalogue open in two windows.
 
+namespace {
+
+// What became of the backup in a write that damaged the file: the user needs to know whether the
+// earlier state can still be had.
+QString sicherungskopie(const textio::WriteResult &result)
+{
+    // The result does not name a backup that was kept, so the text does not either.
+    if (result.backupKept)
+        return QStringLiteral("Die Sicherungskopie enthält den Stand vor dem Schreiben.");
+    // Any value but 0 is a reason: textio::notARegularFile is negative.
+    if (result.backupErrnum != 0)
+        return QStringLiteral("Eine Sicherungskopie konnte nicht angelegt werden.\n")
+            + dateiUndGrund(result.backupPath, result.backupErrnum);
+    // Speaks of this write only, since a backup of an earlier one may still exist.
+    return QStringLiteral("Bei diesem Schreiben wurde keine Sicherungskopie angelegt.");
+}
+
+} // namespace
+
 QString dateiUndGrund(const QString &path, int errnum)
 {
     // Both values are filled in by one call, so a "%2" that happens to be in the path stays as it
@@ -470,7 +536,15 @@
 {
     // Joined with + and not filled in, so that percent signs in the caller's text or in the path
     // stay untouched.
-    warnung(parent, text + u'\n' + dateiUndGrund(result.path, result.errnum));
+    QString message = text + u'\n' + dateiUndGrund(result.path, result.errnum);
+    if (!result.damaged) {
+        warnung(parent, message);
+        return;
+    }
+    // The empty line keeps the file and reason of a failed backup apart from those of the write.
+    message += QStringLiteral("\n\n") + sicherungskopie(result);
+    // Data on the disk is lost here, hence the graver icon.
+    nurOk(parent, QMessageBox::Critical, message);
 }
 
 bool frageFremdGeaendert(QWidget *parent, const QString &path, bool appeared)
